Sliders work only when they are wider than tall. If a scene author lays one out standing upright, such as a volume or throttle bar 40 wide and 200 high, the fill still grows sideways across the narrow side, the knob becomes larger than the bar itself, and dragging up or down has no effect on the value.

A slider that is taller than wide should fill from the bottom up, carry a knob in proportion to its thickness, and follow the pointer's height, with the minimum at the bottom and the maximum at the top. Sliders that are square or wider than tall must look and respond as they do today.

The present code assumes in two places that a slider lies flat. In `draw_slider` the inset and the knob's diameter come from `r.h`, and the fill and the knob's centre advance along `r.w`. In `pointer_moved` the fraction is the pointer's x offset divided by `dragged_rect_.w`, so y plays no part. The rounded background is the exception: its radius is already half the shorter side, which suits either orientation.

A concrete upright slider shows how badly this goes. I take a rectangle at (100, 100), 40 wide and 200 high, at scale 1 with the value a quarter of the way through its range. The inset is 0.12 of 200, which is 24, so two insets take 48 from a width of 40. The inner width is then (40 - 48) * 0.25 = -2, which fails the test against 0.5, and no fill is drawn. The knob's diameter is 1.5 * 200 = 300, centred at x = 122, so it runs from x = -28 to x = 272 and hides the bar.

Dragging on that slider is no better. A pointer at (110, 150) gives (110 - 100) / 40 = 0.25, and moving it straight up or down leaves that number alone. The player would have to cover the whole range within 40 pixels of sideways movement, on a control whose shape invites a vertical gesture.

The renderer needs to know which way a slider runs, and the rectangle already says so. I treat a slider as upright when its height is strictly greater than its width. A direction setting would be more explicit, but it would belong to the `Slider` component and to the scenes that fill it in, which is a much wider change than this need justifies. The strict comparison leaves a square slider horizontal, as it is now. I see no reason to demand a larger ratio before turning, because a bar even slightly taller than wide is already drawn with a knob sized from its longer side.

That decision has to be the same in drawing and in dragging, otherwise a bar could fill upwards while the pointer moves it sideways. I therefore put the comparison in one small function, `runs_up`, and use it for both. The drag reads `dragged_rect_`, which is saved at the press, so the direction cannot flip in the middle of a drag even if the layout changes under it.

For the drawing, I introduce the bar's thickness, which is the width of an upright slider and the height of any other. The inset and the knob's diameter follow from it. The area inside the insets becomes a track rectangle, and `filled_part` cuts the filled portion out of it: from the left for a horizontal bar, from the bottom for an upright one. I pass the direction to `filled_part` instead of letting it compare the track's sides again, because rounding in the inset arithmetic could in principle tip a nearly square track the other way.

The upright example then comes out sensibly. The thickness is 40, so the inset is 4.8 and the track is 30.4 wide and 190.4 high, starting at (104.8, 104.8). A quarter of the height is 47.6, and the fill spans y = 247.6 to y = 295.2. The knob is 60 across and centred at (120, 247.6), which is the top end of the fill. Its shadow keeps its offset of 3 scaled units downwards in both orientations, since the light does not turn with the bar.

For the pointer, a helper called `travel` returns the position along the slider from 0 to 1. Pixel y runs downwards, so the upright case measures from the bottom edge: with the same rectangle, a pointer at y = 150 gives (300 - 150) / 200 = 0.75, and one at y = 250 gives 0.25. The result is clamped, so dragging above the top stays at the maximum and dragging below the bottom stays at the minimum. The value is still interpolated between `min_value` and `max_value` and handed to `set_value` as before.

The existing guard, `dragged_rect_.w > 0`, protects the division by the width. An upright slider divides by its height instead, so the guard has to cover whichever side is used. That side is the longer one in both cases, so testing the maximum of width and height is enough. For a horizontal slider that maximum is the width, and the condition does not change.

Horizontal sliders must keep their results, and the arithmetic bears this out. For a bar 200 wide and 40 high at (100, 100) with a fraction of 0.25, both the present and the new expressions give an inset of 4.8, a fill 47.6 wide and 30.4 high, and a knob 60 across centred at (152.4, 120). A pointer at x = 150 gives 0.25 either way. The half-pixel rule for slivers stays too, except that it looks at the height of the fill when the slider is upright. The fill's radius is already half its shorter side, so it needs no change.

One small mismatch remains by choice. The knob travels along the inset track, while the pointer is measured over the full rectangle, so the knob's centre can sit up to one inset away from the pointer near the ends. Horizontal sliders behave this way today, and correcting it would alter the values they report. Any scene that already holds a slider taller than wide will respond differently, which is the purpose here, but the existing layouts still have to be checked for one that is upright by accident.

A test should lay out an upright slider, draw a frame, and take its rectangle from `rect_of`. Pressing a quarter of the height above the bottom edge should set a quarter of the range, and moving sideways at that height should leave the value alone. Moving past the top should give the maximum. The same test should press a horizontal slider and a square one at a known x, to pin down that they still follow the pointer horizontally.

@@ -80,6 +80,12 @@
 }
 )";
 
+// A slider runs along its longer side: from the bottom up when it is taller than wide, otherwise
+// from left to right. Drawing and dragging both ask here, so they always agree on the direction.
+bool runs_up(const PixelRect& r) {
+    return r.h > r.w;
+}
+
 // Colours multiply and stop at 1, so a tint above 1 can brighten a dark colour without
 // overflowing; alpha is multiplied without a limit.
 engine::Color mul(engine::Color a, const engine::Color& b) {
@@ -322,25 +328,43 @@
     return radius;
 }
 
+namespace {
+
+// The part of a slider's track that is filled at `t`, from 0 to 1. At 0.25 a track 200 long is
+// filled over its first 50 pixels, counted from the left or, with `up`, from the bottom.
+PixelRect filled_part(const PixelRect& track, float t, bool up) {
+    if (up) return {track.x, track.y + track.h * (1 - t), track.w, track.h * t};
+    return {track.x, track.y, track.w * t, track.h};
+}
+
+}  // namespace
+
 void UiRenderer::draw_slider(const engine::Slider& slider, const PixelRect& r) {
     const float span = slider.max_value() - slider.min_value();
     // An empty or reversed range would divide by zero or run backwards; the fill then stays at 0.
     const float t = span > 0 ? std::clamp((slider.value() - slider.min_value()) / span, 0.f, 1.f) : 0.f;
     const float radius = std::min(r.w, r.h) / 2;
     rect(r, slider.background, radius);
-    const float inset = std::max(2.f, r.h * 0.12f);
-    const PixelRect inner{r.x + inset, r.y + inset, (r.w - 2 * inset) * t, r.h - 2 * inset};
-    // Slivers up to half a pixel are skipped. The radius also follows the width, so a nearly empty
-    // bar keeps round ends.
-    if (inner.w > 0.5f) rect(inner, slider.fill_color, std::min(inner.h, inner.w) / 2);
+    // The inset and the knob are measured by the bar's thickness, its shorter side, so an upright
+    // slider has the proportions of a horizontal one.
+    const bool up = runs_up(r);
+    const float thickness = up ? r.w : r.h;
+    const float inset = std::max(2.f, thickness * 0.12f);
+    const PixelRect track{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+    const PixelRect inner = filled_part(track, t, up);
+    // Slivers up to half a pixel are skipped. The radius also follows the length of the fill, so a
+    // nearly empty bar keeps round ends.
+    if ((up ? inner.h : inner.w) > 0.5f)
+        rect(inner, slider.fill_color, std::min(inner.h, inner.w) / 2);
     // The knob and its shadow appear just on sliders the player can move. The knob is 1.5 times
-    // the bar's height and its centre follows the end of the fill.
+    // the bar's thickness and its centre follows the moving end of the fill.
     if (slider.interactable) {
-        const float d = r.h * 1.5f;
-        const float cx = r.x + inset + (r.w - 2 * inset) * t;
-        rect({cx - d / 2, r.y + r.h / 2 - d / 2 + 3 * scale_, d, d}, {0, 0, 0, 0.25f}, d / 2, 0, -1,
-             6 * scale_);
-        rect({cx - d / 2, r.y + r.h / 2 - d / 2, d, d}, {1, 1, 1, 1}, d / 2);
+        const float d = thickness * 1.5f;
+        const float cx = up ? r.x + r.w / 2 : track.x + track.w * t;
+        const float cy = up ? track.y + track.h * (1 - t) : r.y + r.h / 2;
+        // The shadow falls downwards whichever way the slider runs.
+        rect({cx - d / 2, cy - d / 2 + 3 * scale_, d, d}, {0, 0, 0, 0.25f}, d / 2, 0, -1, 6 * scale_);
+        rect({cx - d / 2, cy - d / 2, d, d}, {1, 1, 1, 1}, d / 2);
     }
 }
 
@@ -549,6 +573,14 @@
 
 namespace {
 
+// How far along a slider the pointer is, from 0 at the low end to 1 at the high end; a pointer
+// beyond an end counts as being at that end. With x = 100 and width 200, a pointer at x = 150
+// gives 0.25. On an upright slider with y = 100 and height 200, one at y = 150 gives 0.75.
+float travel(const PixelRect& r, float x, float y) {
+    const float t = runs_up(r) ? (r.y + r.h - y) / r.h : (x - r.x) / r.w;
+    return std::clamp(t, 0.f, 1.f);
+}
+
 // Holds or lets go of a button, raising its down / up events on the change.
 void hold(engine::Button& b, bool held) {
     // Acts on a change alone, so repeated moves over a held button raise no further events. The
@@ -567,9 +599,11 @@
     if (engine::Button* b = pressed_button_.get())
         if (const auto r = rect_of(b->object())) hold(*b, r->contains(x, y) && b->interactable);
     // Uses the rectangle saved at the press, so a drag goes on when the pointer leaves the slider.
-    // With x = 100 and width 200, a pointer at 150 gives 0.25, or 2.5 in a range of 0 to 10.
-    if (engine::Slider* s = dragged_slider_.get(); s && s->interactable && dragged_rect_.w > 0) {
-        const float t = std::clamp((x - dragged_rect_.x) / dragged_rect_.w, 0.f, 1.f);
+    // A quarter of the way along gives 2.5 in a range of 0 to 10. travel divides by the longer
+    // side, so that side must not be empty.
+    if (engine::Slider* s = dragged_slider_.get();
+        s && s->interactable && std::max(dragged_rect_.w, dragged_rect_.h) > 0) {
+        const float t = travel(dragged_rect_, x, y);
         s->set_value(s->min_value() + t * (s->max_value() - s->min_value()));
     }
 }
